Both naming benchmarks report more than the work they are named for. The time of each iteration also includes freeing that iteration's copy of the model and, in the basic groups benchmark, the group lists. That cost grows with the member count, so it blurs the figure most on large frames. The reported time should cover the naming and the group rebuilds, with setup and teardown left out.

Both loops pause the timer, copy `mau` into `m`, and resume just before `DanhTenTuDong`. That keeps the copy out of the measurement, but nothing does the same for the end of the object's life. `m` is a local of the loop body, and so is `g` in `BM_NamingAndBasicGroups`. Their destructors therefore run at the closing brace of the loop, while the timer is still running. A `Model` owns a vector of nodes and a vector of members, and each member holds several strings, so the destruction walks the whole frame and is not a fixed small cost.

I keep the copy inside the loop and put it in an inner block. The timer is paused before the block opens, resumed once the copy exists, and paused again as the last statement of the block. The destructors then run at the inner brace with the timer stopped. A final `ResumeTiming` after the block is necessary, because the library expects a running timer when the loop body ends: the next iteration begins with `PauseTiming`, and the library stops the timer itself after the last one.

The obvious alternative is to declare `m` and `g` before the loop and assign `mau` to `m` during the pause. I avoid it because copy assignment may reuse the storage left by the previous iteration, including the capacity of the name strings that `DanhTenTuDong` has already filled. Later iterations could then write their names with fewer allocations than the first, and the benchmark would measure a warmed-up model instead of one freshly copied. Constructing `m` anew each time keeps every iteration equal.

To take an illustrative case, suppose the naming and the two rebuilds take 40 ms and freeing `m` and `g` takes 5 ms. The present loop reports about 45 ms for that iteration, and the new one reports about 40 ms. In `BM_NamingTurnedFrame` the frame size comes from `state.range(0)`, so the freed amount grows with the argument. The present figures therefore mix the growth of the naming with the growth of the destructors, and a comparison between sizes is partly a comparison of deallocation. The second pause and resume pair adds a little overhead per iteration, which should be negligible next to work reported in milliseconds.

The calls, their arguments and the `DoNotOptimize` lines stay as they are, and so do the `members` and `nodes` counters, which read `mau` after the loop. Figures taken earlier are not directly comparable with new ones, since they contain the teardown. A unit test has little to pin down here, because no result of the program changes. What I would check is that both benchmarks run to completion in a build with the library's assertions enabled, which confirms that every pause is matched by a resume.

@@ -90,13 +90,18 @@
     const Model mau = khung();
     for (auto _ : state) {
         state.PauseTiming();
-        Model m = mau;
-        GroupLists g;
+        {
+            // A fresh copy every time: reused storage would spare the naming its allocations.
+            Model m = mau;
+            GroupLists g;
+            state.ResumeTiming();
+            DanhTenTuDong(m, 0, true, HSmm);
+            LayNhomDamCoBan(m, g, false);
+            LayNhomCotCoBan(m, g);
+            benchmark::DoNotOptimize(g.DsNhomDam.data());
+            state.PauseTiming(); // freeing the model and the groups is not measured
+        }
         state.ResumeTiming();
-        DanhTenTuDong(m, 0, true, HSmm);
-        LayNhomDamCoBan(m, g, false);
-        LayNhomCotCoBan(m, g);
-        benchmark::DoNotOptimize(g.DsNhomDam.data());
     }
     state.counters["members"] = static_cast<double>(mau.MangThanh.size());
     state.counters["nodes"] = static_cast<double>(mau.MangNut.size());
@@ -152,10 +157,14 @@
     const Model mau = khungXoay(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        Model m = mau;
+        {
+            Model m = mau;
+            state.ResumeTiming();
+            DanhTenTuDong(m, 0, true, HSmm);
+            benchmark::DoNotOptimize(m.MangThanh.data());
+            state.PauseTiming(); // freeing the model is not measured
+        }
         state.ResumeTiming();
-        DanhTenTuDong(m, 0, true, HSmm);
-        benchmark::DoNotOptimize(m.MangThanh.data());
     }
     state.counters["members"] = static_cast<double>(mau.MangThanh.size());
     state.counters["nodes"] = static_cast<double>(mau.MangNut.size());
